The visual check of the error mask boxes under a real display always starts from mask 261, so anyone who wants to see another combination of ticks has to change the test and rebuild it. Please let the person running the look choose the starting mask through the environment variable `TARVO_SHOW_ERROR_MASKS_VALUE`, in decimal or in hexadecimal with 0x. Without the variable the look should start from 261 as it does today. A value that is no number, or that does not fit the sixteen boxes, should fail the look with a clear message. Ordinary test runs should cover how the value is read.

`ShowForALook` exists so that a person can see the boxes in their different states, but the mask it shows is a literal. The test gives `param` the text "261" and clicks box 11, and nothing from outside can influence that. `TARVO_SHOW_ERROR_MASKS` sets only how many seconds the window stays open. To see a mask with every bit set, or an empty one, I would have to alter the literal and rebuild, which is awkward for a test whose purpose is looking.

The literal is also built into the last check, which expects `261u + 2048u`. The comment above it explains why the addition is right: bit 11 is not among the bits of 261, so ticking it adds 2048. Once the starting mask is free, that reasoning no longer holds. If the mask already contains bit 11, the click clears the bit and the result is smaller than the start. The expectation therefore has to become `mask ^ 2048u`, which describes a toggle in both directions.

Two values show the difference. With the default 261, the old expression gives 2309, and `261 ^ 2048` gives 2309 as well, so the default look is checked against the same number as before. With 0x805, which is 2053 or 2048 + 4 + 1, the click unticks box 11 and the mask becomes 5. The exclusive or gives 5, whereas the old form applied to that mask would expect 4101 and fail although the box behaved correctly.

I add a second variable and leave the meaning of `TARVO_SHOW_ERROR_MASKS` alone, because packing seconds and a mask into one string would need its own small syntax. For reading the value, `ErrorMaskFromText` from the holder's header is an obvious candidate. However, it is made for a parameter's value text, which is described as a whole number, and it accepts the full 32-bit range. People usually think of masks in hexadecimal, and this window has only sixteen boxes. `QByteArray::toUInt` with base 0 accepts both notations, and a comparison with 0xFFFF adds the limit I need. Base 0 follows C notation throughout, so a leading 0 without x means octal, and the comment on the helper says that the number is in C notation.

An unset variable and an empty one are treated alike and give 261. A value that cannot be used must not fall back to 261 silently, because the person would then be looking at a different mask from the one they asked for. The helper therefore returns false and leaves its output untouched, and the look stops at an `ASSERT_TRUE` whose message names the variable. For example, 65536 is refused because it is one above what sixteen bits hold, while 65535 is accepted and ticks every box that follows the current mask. Box 7 is the exception, since it is in saved-value mode and shows the saved mask 0x80.

The variable is read after the skip. A leftover `TARVO_SHOW_ERROR_MASKS_VALUE` in someone's environment therefore cannot fail an ordinary run in which no look is requested.

The look itself is skipped in ordinary runs, so an error in reading the value would go unnoticed if the parsing sat inside it. For that reason the reading is a function that takes text, and a separate case exercises it without touching the environment. That case pins down the default for empty text, the upper limit, hexadecimal input, and the refusal of 65536, of a negative number and of plain letters. It also checks that a refusal keeps the previous mask.

The same case then loads the accepted 0x805 into the parameter and clicks box 11. It expects the box to be unticked, the mask to be 5 and the parameter's text to be "5". This covers the direction of the toggle that the default look never reaches, so the new expectation at the end of the look rests on something that ordinary runs verify.

@@ -4,13 +4,15 @@
  * decimal text; a new text or mask value travels back to the ticks. The fixture wires model,
  * holder and boxes afresh for each test, which then changes one end and reads the other. Further
  * cases are the saved-value mode, read-only, unused and disabled bits, a bit number without an
- * item, and a holder destroyed before its box.
+ * item, and a holder destroyed before its box. The last test only shows the boxes under a real
+ * display, starting from a mask that the environment may choose.
  */
 #include "windows/ErrorMaskCheckBoxView.h"
 
 #include "core/ParameterHolderV3.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QVBoxLayout>
@@ -175,17 +177,55 @@
     EXPECT_EQ(holder.ErrorMasksValue(), 0u);
 }
 
-// For a look under a real display: TARVO_SHOW_ERROR_MASKS=<seconds>.
+// Reads the mask that a look starts from. Empty text stands for the default, 261; other text has to
+// be a number in C notation, such as 2053 or 0x805, that fits the sixteen boxes. Anything else is
+// refused and leaves the mask as it was.
+bool LookMaskFromText(const QByteArray& text, uint32_t& mask)
+{
+    bool ok = true;
+    const uint32_t number = text.isEmpty() ? 261u : text.toUInt(&ok, 0);
+    if (!ok || number > 0xFFFFu)
+        return false;
+    mask = number;
+    return true;
+}
+
+TEST_F(ErrorMaskCheckBoxes, LookMaskIsReadAndItsBitElevenCanBeUnticked)
+{
+    uint32_t mask = 0;
+    EXPECT_TRUE(LookMaskFromText(QByteArray(), mask));
+    EXPECT_EQ(mask, 261u);
+    EXPECT_TRUE(LookMaskFromText(QByteArray("65535"), mask));
+    EXPECT_EQ(mask, 65535u);
+    EXPECT_TRUE(LookMaskFromText(QByteArray("0x805"), mask));
+    for (const char* refused : {"65536", "-1", "x"})
+        EXPECT_FALSE(LookMaskFromText(QByteArray(refused), mask)) << refused;
+    EXPECT_EQ(mask, 2053u);
+
+    // 2053 = 2048 + 4 + 1, so the click clears bit 11 and leaves bits 2 and 0.
+    param->SetValueInStr(QString::number(mask));
+    QApplication::processEvents();
+    Click(boxes[11]);
+    EXPECT_FALSE(boxes[11]->isChecked());
+    EXPECT_EQ(holder.ErrorMasksValue(), 5u);
+    EXPECT_EQ(param->ValueInStr(), QStringLiteral("5"));
+}
+
+// For a look under a real display: TARVO_SHOW_ERROR_MASKS=<seconds>, and if wanted
+// TARVO_SHOW_ERROR_MASKS_VALUE=<mask> for the mask to start from.
 TEST_F(ErrorMaskCheckBoxes, ShowForALook)
 {
     // Gives 0 when the variable is unset or no number, so an ordinary run skips the test.
     const int seconds = qEnvironmentVariableIntValue("TARVO_SHOW_ERROR_MASKS");
     if (seconds <= 0)
         GTEST_SKIP() << "only with TARVO_SHOW_ERROR_MASKS";
+    uint32_t mask = 0;
+    ASSERT_TRUE(LookMaskFromText(qgetenv("TARVO_SHOW_ERROR_MASKS_VALUE"), mask))
+        << "TARVO_SHOW_ERROR_MASKS_VALUE is no number from 0 to 65535";
     holder.ErrorMasksBits()->FoundItemByByteBitID(5)->SetReadOnly(true);
     boxes[7]->CEMHSettings()->SetSavedValueModeOn(true);
     holder.SetSavedErrorMasksValue(0x80);
-    param->SetValueInStr(QStringLiteral("261"));
+    param->SetValueInStr(QString::number(mask));
     Click(boxes[11]);
     holder.ErrorMasksBits()->FoundItemByByteBitID(14)->SetEnabled(false);
     owner.setWindowTitle(QStringLiteral("Error masks"));
@@ -196,8 +236,8 @@
         QApplication::processEvents();
         QThread::msleep(50);
     }
-    // Bit 11 is not among the bits of 261, so ticking it adds exactly 2048.
-    EXPECT_EQ(holder.ErrorMasksValue(), 261u + 2048u);
+    // The click flips bit 11 alone, whichever state the starting mask gave it.
+    EXPECT_EQ(holder.ErrorMasksValue(), mask ^ 2048u);
 }
 
 } // namespace
